The two data-driven tests in the main window test give each object's name twice in a row, once as the row's tag and once as a column. The two can drift apart, and a row could then pass while checking a different object from the one it reports. The menu test also names two items again in its body to decide which should carry an icon, and the test of the other controls looks up the same pictures repeatedly. Each of these tests should state an object's name once and check the same things as today.

The rows of controls_data() and menu_data() have the same shape: QTest::newRow gets an object name as its tag, and the first streamed value is the same name again. The row for EditScore starts with newRow("EditScore") and then streams "EditScore" into the name column. All five control rows and all sixteen menu rows do this, so twenty-one names are written twice.

The two copies serve different readers. Qt Test prints the tag when a row fails, while the test body fetches name and passes it to findChild. Nothing compares the two, so a row whose copies differ is accepted as long as the object that name points to has the expected properties. The table then claims to cover one object and actually covers another.

A plausible slip shows the harm. Suppose someone copies the row for MenuItem2223 to make the one for MenuItem2224 and changes just the tag. The row then streams "MenuItem2223", "Лёва" and false. Under the present lines, the body looks up MenuItem2223, finds the caption "Лёва" and an unchecked item, and passes. The report says that MenuItem2224 is fine, although no row has looked at it.

With the tag as the sole name, the same slip gives a row tagged MenuItem2224 that streams "Лёва", false and false. The body looks up MenuItem2224, whose caption is "Ляля", and the caption comparison fails under the right tag. The mistake is reported where it was made, because the lookup and the report now depend on the same string.

QTest::currentDataTag() returns the tag of the running row as a const char*, and GameWindow already has lookups that take exactly that type. Its find<T>() converts the name with QString::fromLatin1 and calls findChild on base, the same object that both tests search today. For menu actions, item() is find<QAction>(). All the names are plain ASCII, so the conversion yields the same strings as the column did, and the search is unchanged.

The opposite arrangement, keeping the name column and giving the rows descriptive tags, would also end the repetition. I reject it because the tags would need inventing, and a failure report would no longer name the object directly. Generating the rows from a list of structs in a loop would avoid the double name too, but it adds a type and a loop where Qt Test's own table is enough.

The column and its values have to go together. In the control table, the first remaining column is bounds, a QRect, so a name left in a row would be streamed into a column of the wrong type, which Qt Test rejects. In the menu table, the first remaining column is caption, also a QString. A leftover name would fit there, but the caption after it would then land in the bool column checked, so that mistake cannot pass unnoticed either.

The menu test has a third copy of two names. Its body computes hasIcon by comparing name with "MenuItem11" and "MenuItem31", so an expectation about two rows sits apart from those rows. Once the name column is gone, that comparison would need the tag turned back into a string just to test it. I prefer to make hasIcon a column, like caption and checked, so that a row holds everything expected of its item.

The values follow directly from the present condition. For MenuItem11, the comparison yields true today, and its row now ends with false for checked and true for hasIcon. MenuItem31 gets the same pair. For MenuItem23, the comparison yields false, and its row ends with false and false. MenuItem211 starts checked without an icon, so it reads true and then false. The QCOMPARE on the action's icon stays as it is and receives the same value for every item.

Two adjacent bool values are a little harder to read than one, which is the cost of the extra column. The columns are declared in order at the top of menu_data(), and a swapped pair would fail for any item where the two differ. The comment explaining that just two items have an icon moves to that declaration, because it describes the table from now on and no longer a condition in the body.

windowAndOtherControls() repeats itself in a similar way. It looks up Image1 three times, twice as a QLabel and once as a QWidget, and Image2 and Image3 twice each. The trophy button in the same test is already found once and kept in a local pointer, so I follow that pattern with image1, image2 and image3. The first two are QLabel pointers, since shownPicture() needs one and geometry() is available on it as well.

Holding these pointers for the length of the test is safe for the same reason that holding trophy is. The controls are children of the main window, and resizing the window to 700 by 900 does not replace them. The check after the resize becomes slightly stronger in meaning, because it asks whether the very widget measured before has stayed at QRect(50, 20, 300, 300), which is what the comment about anchoring claims.

A missing object must still stop a row cleanly. Both bodies keep their QVERIFY on the pointer straight after the lookup, so a tag that matches nothing fails there before any use. A tag is always present, because both tests have data functions that add rows. That matters, since a null name would make findChild accept any child of the right type. A comment at the top of each table says that the tag is the object name, so that nobody later rewords one as a free description.

No new test is needed, because these are the tests, and what they pin down has to stay equal. The row tags are unchanged, so running a single row by its tag from the command line works as before. The expected rectangles, texts, font heights, alignments and read-only values are carried over as they stand, including the filler in the two label rows, which still needs its comment. I would confirm the result by checking that the run still lists five control rows and sixteen menu rows.

@@ -19,7 +19,7 @@
   Q_OBJECT
  private slots:
   void controls_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of each row is the object name of its control; controls() looks it up by the tag.
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fontHeight");
@@ -28,28 +28,24 @@
     // Alignment travels through the table as an int, so the flag is converted once here and
     // compared as an int later.
     const int center = Qt::AlignHCenter;
-    QTest::newRow("EditScore") << "EditScore" << QRect(160, 410, 80, 25) << "0:0" << 16 << center
-                               << true;
-    QTest::newRow("Player1") << "Player1" << QRect(50, 410, 100, 25) << "Игрок 1" << 13
-                             << int(Qt::AlignRight) << false;
-    QTest::newRow("Player2") << "Player2" << QRect(250, 410, 100, 25) << "Игрок 2" << 13
-                             << int(Qt::AlignLeft) << false;
+    QTest::newRow("EditScore") << QRect(160, 410, 80, 25) << "0:0" << 16 << center << true;
+    QTest::newRow("Player1") << QRect(50, 410, 100, 25) << "Игрок 1" << 13 << int(Qt::AlignRight)
+                             << false;
+    QTest::newRow("Player2") << QRect(250, 410, 100, 25) << "Игрок 2" << 13 << int(Qt::AlignLeft)
+                             << false;
     // The last value of the two label rows is a filler: controls() reads readOnly just for line
     // edits.
-    QTest::newRow("Label1") << "Label1" << QRect(50, 365, 100, 25) << "Игрок 1" << 21 << center
-                            << true;
-    QTest::newRow("Label2") << "Label2" << QRect(250, 365, 100, 25) << "Игрок 2" << 21 << center
-                            << true;
+    QTest::newRow("Label1") << QRect(50, 365, 100, 25) << "Игрок 1" << 21 << center << true;
+    QTest::newRow("Label2") << QRect(250, 365, 100, 25) << "Игрок 2" << 21 << center << true;
   }
   void controls() {
-    QFETCH(QString, name);
     QFETCH(QRect, bounds);
     QFETCH(QString, text);
     QFETCH(int, fontHeight);
     QFETCH(int, alignment);
     QFETCH(bool, readOnly);
     GameWindow window;
-    auto* control = window.base->findChild<QWidget*>(name);
+    auto* control = window.find<QWidget>(QTest::currentDataTag());
     // A missing control stops the row here, before the pointer is used.
     QVERIFY(control);
     QCOMPARE(control->geometry(), bounds);
@@ -76,9 +72,12 @@
     QCOMPARE(window.base->windowTitle(), QStringLiteral("ВельмоКрестикиНолики"));
     QCOMPARE(window.base->centralWidget()->size(), QSize(400, 581));
     QCOMPARE(window.base->font().pixelSize(), 16);
-    QCOMPARE(window.find<QWidget>("Image3")->geometry(), QRect(50, 20, 300, 300));
-    QCOMPARE(window.find<QWidget>("Image1")->geometry(), QRect(50, 455, 100, 100));
-    QCOMPARE(window.find<QWidget>("Image2")->geometry(), QRect(250, 455, 100, 100));
+    auto* image1 = window.find<QLabel>("Image1");
+    auto* image2 = window.find<QLabel>("Image2");
+    auto* image3 = window.find<QWidget>("Image3");
+    QCOMPARE(image3->geometry(), QRect(50, 20, 300, 300));
+    QCOMPARE(image1->geometry(), QRect(50, 455, 100, 100));
+    QCOMPARE(image2->geometry(), QRect(250, 455, 100, 100));
     auto* trophy = window.find<QPushButton>("BitBtn10");
     QCOMPARE(trophy->geometry(), QRect(175, 480, 50, 50));
     QVERIFY(trophy->text().isEmpty());
@@ -89,62 +88,49 @@
     QCOMPARE(strip->grab().toImage().pixelColor(200, 2), QColor(Qt::yellow));
     // Both players start with picture 4. The menu tests expect 4 beside a human player and 0 to 3
     // for the computer's characters.
-    QCOMPARE(shownPicture(window.find<QLabel>("Image1")), 4);
-    QCOMPARE(shownPicture(window.find<QLabel>("Image2")), 4);
-    QCOMPARE(window.find<QLabel>("Image1")->pixmap().size(), QSize(100, 100));
+    QCOMPARE(shownPicture(image1), 4);
+    QCOMPARE(shownPicture(image2), 4);
+    QCOMPARE(image1->pixmap().size(), QSize(100, 100));
     QVERIFY(!window.form1->isVisible());
 
     // Nothing is anchored: a larger window leaves every control where it was.
     window.base->resize(700, 900);
-    QCOMPARE(window.find<QWidget>("Image3")->geometry(), QRect(50, 20, 300, 300));
+    QCOMPARE(image3->geometry(), QRect(50, 20, 300, 300));
     QCOMPARE(trophy->geometry(), QRect(175, 480, 50, 50));
   }
 
   void menu_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of each row is the object name of its action; menu() looks it up by the tag.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("MenuItem1") << "MenuItem1"
-                               << "Программа" << false;
-    QTest::newRow("MenuItem11") << "MenuItem11"
-                                << "Выход" << false;
-    QTest::newRow("MenuItem2") << "MenuItem2"
-                               << "Настройки" << false;
-    QTest::newRow("MenuItem21") << "MenuItem21"
-                                << "первым ходит" << false;
-    QTest::newRow("MenuItem211") << "MenuItem211"
-                                 << "Игрок 1" << true;
+    // Just two items carry an icon, MenuItem11 and MenuItem31; a picture added to another item
+    // fails that item's row.
+    QTest::addColumn<bool>("hasIcon");
+    QTest::newRow("MenuItem1") << "Программа" << false << false;
+    QTest::newRow("MenuItem11") << "Выход" << false << true;
+    QTest::newRow("MenuItem2") << "Настройки" << false << false;
+    QTest::newRow("MenuItem21") << "первым ходит" << false << false;
+    QTest::newRow("MenuItem211") << "Игрок 1" << true << false;
     // Three items start checked in this table: player 1 first, the friend as opponent, and the
     // first character, which is marked even though the friend is playing.
-    QTest::newRow("MenuItem212") << "MenuItem212"
-                                 << "Игрок 2" << false;
-    QTest::newRow("MenuItem22") << "MenuItem22"
-                                << "соперник" << false;
-    QTest::newRow("MenuItem221") << "MenuItem221"
-                                 << "друг" << true;
-    QTest::newRow("MenuItem222") << "MenuItem222"
-                                 << "вельмотрон" << false;
-    QTest::newRow("MenuItem2221") << "MenuItem2221"
-                                  << "Пухтик" << true;
-    QTest::newRow("MenuItem2222") << "MenuItem2222"
-                                  << "Тигрёша" << false;
-    QTest::newRow("MenuItem2223") << "MenuItem2223"
-                                  << "Лёва" << false;
-    QTest::newRow("MenuItem2224") << "MenuItem2224"
-                                  << "Ляля" << false;
-    QTest::newRow("MenuItem23") << "MenuItem23"
-                                << "сбросить рекорды" << false;
-    QTest::newRow("MenuItem3") << "MenuItem3"
-                               << "Справка" << false;
-    QTest::newRow("MenuItem31") << "MenuItem31"
-                                << "О программе" << false;
+    QTest::newRow("MenuItem212") << "Игрок 2" << false << false;
+    QTest::newRow("MenuItem22") << "соперник" << false << false;
+    QTest::newRow("MenuItem221") << "друг" << true << false;
+    QTest::newRow("MenuItem222") << "вельмотрон" << false << false;
+    QTest::newRow("MenuItem2221") << "Пухтик" << true << false;
+    QTest::newRow("MenuItem2222") << "Тигрёша" << false << false;
+    QTest::newRow("MenuItem2223") << "Лёва" << false << false;
+    QTest::newRow("MenuItem2224") << "Ляля" << false << false;
+    QTest::newRow("MenuItem23") << "сбросить рекорды" << false << false;
+    QTest::newRow("MenuItem3") << "Справка" << false << false;
+    QTest::newRow("MenuItem31") << "О программе" << false << true;
   }
   void menu() {
-    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(bool, checked);
-    GameWindow window;
-    QAction* action = window.base->findChild<QAction*>(name);
+    QFETCH(bool, hasIcon);
+    GameWindow window;
+    QAction* action = window.item(QTest::currentDataTag());
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->isChecked(), checked);
@@ -152,8 +138,6 @@
     // An ampersand in an action's text marks a keyboard mnemonic in Qt, so its absence means the
     // captions have none.
     QVERIFY(!action->text().contains(QLatin1Char('&')));
-    // Just these two items carry an icon; a picture added to another item fails that item's row.
-    const bool hasIcon = name == QLatin1String("MenuItem11") || name == QLatin1String("MenuItem31");
     QCOMPARE(!action->icon().isNull(), hasIcon);
   }
 
